`SetData` on the chart passes each array to the engine with that array's own length as the count, whatever the chart's `Subsets` and `Points` are. If the arrays are empty, longer or shorter than the chart, or differ in length, the result departs from the point-by-point `SetData` of `ChartSurface`. An empty array even goes out with count 0, which the engine reads as a single setting.

Bulk data should leave the chart with the same points as the base class's loop would set. Arrays that match the chart should still go over in one call per axis.

`SetData` exists as an override for speed: it makes one `vset` call for `XData` and one for `YData`, where the base class makes two setter calls per point. Its comment says the layout matches the base class's loop, and that is true of the order of the values. It isn't true of how many values are taken, because each count is simply `x.size()` or `y.size()` cast to `INT`.

The base class defines the meaning of the call. `ChartSurface::SetData` reads `Subsets()` and `Points()`, walks that many positions subset by subset, and returns at the first position for which either array has no value. Surplus values are therefore ignored, missing ones leave the remaining points alone, and x and y always advance together. An override should give the same result and differ only in cost.

The present lines ignore the chart's own counts completely. The engine's documentation of `PEvsetW` says that for the X and Y data the count covers the Single values of every subset and point in order. The right number is therefore `Subsets` times `Points`, and a vector's length equals that only if the caller has sized it to match.

The count 0 deserves separate attention. The same documentation gives it another meaning, namely a single Double or Single setting. With empty vectors the present code makes exactly that call for both properties and passes whatever `data()` returns for an empty vector. A request that carries no points becomes a request to store a scalar, whereas the base loop would do nothing.

Some values make the difference concrete. Take a chart with 2 subsets and 3 points, so a grid of 6 values per axis. With 6 values in each vector, the present code sends count 6 twice, which is correct. With 8 values in each, it sends count 8 twice, although the chart has only 6 places. With 6 in x and 4 in y, it sends 6 and then 4, so the two axes are updated to different extents.

Under the new lines the first case still sends count 6 twice. The second also sends 6 twice, so the two surplus values never leave the vector. In the third case the base loop runs and sets x and y for positions 0 to 3, that is, all of subset 0 and the first point of subset 1, and then returns. With empty vectors the loop returns at its first position and no setter is called.

My rule is that the bulk path is taken only when both arrays hold a value for every point of a grid that isn't empty, and that its count is then the size of the grid. Every other case goes to `ChartSurface::SetData`. That call runs the inherited loop, which reaches this class's own `SetXData` and `SetYData` through virtual dispatch, so the odd cases follow the base class by construction and I don't have to imitate its stopping rule.

One alternative is to clamp the count to the shorter array and still send it in bulk. The documentation describes the count as covering every subset and point, and it doesn't say what happens to the remaining points when fewer arrive. The engine might keep them or clear them, and that would have to be checked. Padding the arrays is no better, because it would overwrite points that the loop leaves untouched.

Returning early on empty input alone would also be too little. It would cure the count 0 call but leave surplus and uneven arrays as they are, and it would miss a chart whose `Subsets` or `Points` is 0 while the vectors hold data. The grid size answers all of these questions at once, so I make the decision there.

The arithmetic needs some care. `Subsets` and `Points` are both `int`, and their product can exceed an `int`, so I form it in 64 bits. A product above `INT_MAX` cannot be expressed in the engine's `INT` count, so that case also takes the loop, which addresses each value by subset and point. A zero or negative count gives a grid of 0, which matches a loop that never starts.

I split this into small free functions next to `wide`: one computes the grid size, one asks whether an array covers it, and one combines the two into the count, with 0 meaning that the bulk path doesn't apply. Zero is a safe marker here because it is precisely the count that must not reach `vset` for these properties. The two engine calls then differ only in property and array, so a private member makes them from a single count, and the axes can no longer be sent with different lengths.

The cost for a matching feed is one extra read of each count from the control, which is negligible beside the transfer. Arrays that fall short become slower, since they go over point by point, but I accept that because correctness matters more there. The counts are read at the moment of the call, so callers have to set `Subsets` and `Points` before the data, just as the base class already requires.

Some comments have to follow the behaviour. The remark that the counts are the vector sizes narrowed to `INT` becomes false and goes. The class comment should say when bulk data bypasses the wrapper, and the comment on the counts should mention that `SetData` now depends on them. The signatures stay as they are, so `MakePesChart` and its callers need no change.

Tests can use the recording engine that the studio's graph test already passes to `MakePesChart`. With 2 subsets and 3 points, six values per axis should produce one `vset` for `XData` and one for `YData`, each with count 6, and eight values should produce the same counts. Six against four should produce no bulk call and four points set on each axis. Empty vectors, and a chart with no points, should produce no data call of any kind.

@@ -1,5 +1,10 @@
 // The studio's chart view over the graph control PESGraph1.
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphengine/EngineIds.h"
 #include "graph/PESGraph.h"
@@ -8,6 +13,31 @@
 namespace tessaly {
 
 namespace {
+
+// Gives the number of values each axis takes for the given counts, one for every point of every
+// subset. The product is formed in 64 bits because two int counts can multiply past an int. A
+// count of zero or less leaves no points, and the result is 0.
+std::int64_t gridValues(int subsets, int points) {
+  if (subsets <= 0 || points <= 0) return 0;
+  return static_cast<std::int64_t>(subsets) * points;
+}
+
+// Tells whether the array has a value for every place of the grid. Values past the grid do not
+// matter here; they are never sent.
+bool coversGrid(const std::vector<float>& values, std::int64_t grid) {
+  return static_cast<std::uint64_t>(values.size()) >= static_cast<std::uint64_t>(grid);
+}
+
+// Gives the count with which both axes can go to the engine whole, or 0 when they cannot: the grid
+// is empty, its size does not fit the engine's INT count, or one of the arrays falls short of it.
+// 0 is free to mean this, since the engine takes a count of 0 for a single setting and not for
+// data.
+INT bulkCount(int subsets, int points, const std::vector<float>& x, const std::vector<float>& y) {
+  const std::int64_t grid = gridValues(subsets, points);
+  if (grid > INT_MAX) return 0;
+  if (!coversGrid(x, grid) || !coversGrid(y, grid)) return 0;
+  return static_cast<INT>(grid);
+}
 
 // Converts narrow text in the system ANSI code page to UTF-16. It first asks MultiByteToWideChar
 // for the length, then converts into a buffer of exactly that size. Empty input returns early
@@ -24,7 +54,8 @@
 
 // Adapts ChartSurface to the PESGraph control: each enumerator maps to one control setter in the
 // switch statements below, and any value not listed is ignored. The engine reference is kept so
-// bulk data can bypass the wrapper.
+// bulk data can bypass the wrapper, which it does only when it covers every point the control
+// holds; other data goes through the wrapper point by point.
 class PesChart : public ChartSurface, public FormChart {
  public:
   // Bounds and parent are set first, then the control id; the id is applied only when the control
@@ -99,19 +130,27 @@
     }
   }
   // The counts are read from and written to the control itself, so they report whatever the
-  // control holds.
+  // control holds. SetData sizes its grid by them, so they have to be set before the data.
   int Subsets() const override { return g_.Subsets(); }
   void Subsets(int n) override { g_.Subsets(n); }
   int Points() const override { return g_.Points(); }
   void Points(int n) override { g_.Points(n); }
   void SetXData(int s, int p, float v) override { g_.SetXData(s, p, v); }
   void SetYData(int s, int p, float v) override { g_.SetYData(s, p, v); }
-  // One engine call per axis instead of two per point.
+  // One engine call per axis instead of two per point, when both arrays cover the whole grid. The
+  // points set are the same as with the base class's loop in every case.
   void SetData(const std::vector<float>& x, const std::vector<float>& y) override {
-    // Each array goes to the engine whole, laid out subset by subset with Points values each, the
-    // same layout as the base class's loop. The counts are the vector sizes narrowed to INT.
-    engine_.vset(g_.GetPEHandle(), pel::graph::id::XData, x.data(), static_cast<INT>(x.size()));
-    engine_.vset(g_.GetPEHandle(), pel::graph::id::YData, y.data(), static_cast<INT>(y.size()));
+    const INT count = bulkCount(Subsets(), Points(), x, y);
+    if (count == 0) {
+      // The base class's loop stops at the first point that lacks an x or a y and leaves the rest
+      // as they are. With no points or no values it sets nothing.
+      ChartSurface::SetData(x, y);
+      return;
+    }
+    // The arrays are laid out subset by subset with Points values each, the same layout as the
+    // base class's loop. Both go with the size of the grid, so surplus values stay behind.
+    SendAxis(pel::graph::id::XData, x, count);
+    SendAxis(pel::graph::id::YData, y, count);
   }
   void SetSubsetLabel(int s, const std::string& t) override { g_.SetSubsetLabel(s, wide(t)); }
   void SetWorkingAxis(int a) override { g_.SetWorkingAxis(a); }
@@ -128,6 +167,12 @@
   void Repaint() override { g_.Refresh(); }
 
  private:
+  // Hands the first count values of one axis to the engine in a single call. The count must not be
+  // 0 and the array must hold at least that many values; bulkCount sees to both.
+  void SendAxis(UINT property, const std::vector<float>& values, INT count) {
+    engine_.vset(g_.GetPEHandle(), property, values.data(), count);
+  }
+
   const pel::graph::EngineApi& engine_;
   // Constructed from the same engine the constructor receives.
   PESGraph g_;
